The body pose tests say little about rotation. The crate that switches from kinematic to dynamic starts unrotated, and only its place is checked, so a rotation lost in the switch would go unnoticed. When an object above a resting body is written, only a move is tried, not a turn. Please cover rotation too: a tilted crate keeps its tilt through the switch and the fall, turning a parent swings and turns the bodies below it, including deeply nested ones, and one write of both position and rotation takes effect. Simulation behaviour stays as it is.

A pose is a position and a rotation, but the tests I am looking at lean heavily on the position. The Crate helper takes a name, a place and an optional parent, and builds a one-metre box with a body of mass 1. It offers no way to give the crate a rotation, so a crate with no turned parent starts at the identity.

That matters most in KinematicSwitchedToDynamicKeepsItsPlaceAndFalls. The crate sits at {2, 5, 1}, is switched to dynamic, and its x, y and z are then compared with where it was. If the switch reset the rotation to the identity, nothing would show, because the crate is at the identity anyway. Even a rotation check added to the present scene would be blind to that fault, so the starting pose has to change as well as the checks.

With Quat::Euler(0, 0, 30) as the start, the fault becomes visible. A body whose rotation is lost would have an angle of 30 degrees to the expected rotation, far beyond a tolerance of 0.5. With the present start at the identity, the same fault gives an angle of 0. I check right after the switch and again after the 25 steps of falling. The position and speed checks in between can stay, since a free fall applies no torque and the box is centred on its object.

For the helper I prefer a trailing parameter that defaults to the identity. Calls that pass two or three arguments keep compiling and still produce a crate with an identity world rotation. The alternative is to call SetRotation on the transform inside each test after the crate is built, but that is a write to an object that already has a body. Setting the rotation inside Crate before Box and Body run means the body first meets the object already turned, which is the case I want.

The parent tests need the same attention. DeepBody moves the topmost object to {3, 0, 0} and expects the crate at x = 3, so it proves that a position write high in the tree reaches the body. A rotation write is a different case: it changes the world rotation of everything below, and it also changes the position of anything away from the pivot. Transform bumps its version on every write, so I expect the physics layer to see a turn as it sees a move, and this is worth pinning down.

In DeepBody the crate is directly above the origin of the top object, so a quarter turn about y should leave x at 3 and turn the crate by 90 degrees. The crate is in contact with the ground and may be awake for that step, so I allow 0.01 in position and one degree in rotation. Those margins are still tiny beside the 90 degrees that a missed turn would show. Because the test is parameterised, the check runs at depths 1, 5 and 30.

The swing itself needs bodies that are off the pivot, so it gets its own test with two crates at x = -1 and x = 1 under a root at {0, 10, 0}. A positive yaw turns +z towards +x, so it turns +x towards -z. After Quat::Euler(0, 90, 0) on the root, the crate from x = 1 should be at x = 0, z = -1, and the other at x = 0, z = 1. The two remain two metres apart, so they do not touch, and gravity is off so that nothing else moves them.

I give the second crate a yaw of 30 degrees of its own. Both rotations are about y, so its expected world yaw is simply 120, while the first crate ends at 90. A result of 90 for the second crate would mean that its own rotation was dropped, and 30 would mean that the parent's was ignored. After ten more steps I turn the root back to the identity and expect the crates at x = -1 and x = 1 again. That also catches a pose written back in the wrong frame while the parent is turned.

WritingTheTransformTeleportsADynamicBody writes a rotation on its own and checks it one step later. Transform also offers SetPositionAndRotation, and one more write there covers both halves arriving together. I move the crate to {-10, 30, 4} with a yaw of 45 and check x, z and the rotation. I leave y out, because the crate is falling and its speed would have to be worked into the expected value.

The tolerance for rotations deserves care. The angle between two nearly equal unit quaternions is very sensitive to rounding when it is derived from their dot product: an error of about 1e-6 there can probably read as more than a tenth of a degree. I therefore use 0.5 degrees for the new free-body checks. The existing limit of 0.1 on the 30-degree write stays as it is, since I have no reason to loosen it.

@@ -7,15 +7,19 @@
 
 class BodyPoseTest : public PhysicsTestBase {
  protected:
-  Rigidbody& Crate(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+  // `turn` is the world rotation the crate already has when its body is made.
+  Rigidbody& Crate(const std::string& name, Vec3 at, GameObject* parent = nullptr,
+                   Quat turn = Quat::Identity()) {
     GameObject& o = Object(name, at, parent);
+    o.transform().SetRotation(turn);
     Box(o, {1, 1, 1});
     return Body(o, 1);
   }
 };
 
 TEST_F(BodyPoseTest, KinematicSwitchedToDynamicKeepsItsPlaceAndFalls) {
-  Rigidbody& rb = Crate("Crate", {2, 5, 1});
+  const Quat tilt = Quat::Euler(0, 0, 30);
+  Rigidbody& rb = Crate("Crate", {2, 5, 1}, nullptr, tilt);
   rb.isKinematic = true;
   Steps(20);
   EXPECT_EQ(rb.Position(), (Vec3{2, 5, 1}));
@@ -24,9 +28,11 @@
   EXPECT_NEAR(rb.Position().x, 2, 1e-5f);
   EXPECT_NEAR(rb.Position().y, 5, 0.01f);
   EXPECT_NEAR(rb.Position().z, 1, 1e-5f);
+  EXPECT_NEAR(Quat::Angle(rb.Rotation(), tilt), 0, 0.5f);
   Steps(25);
   EXPECT_LT(rb.Position().y, 4);
   EXPECT_LT(rb.Velocity().y, -4);
+  EXPECT_NEAR(Quat::Angle(rb.Rotation(), tilt), 0, 0.5f);  // a free fall does not turn it
   // And back: it stops where it is.
   rb.isKinematic = true;
   Steps(1);
@@ -118,6 +124,12 @@
   rb.transform().SetRotation(Quat::Euler(0, 0, 30));
   Steps(1);
   EXPECT_NEAR(Quat::Angle(rb.Rotation(), Quat::Euler(0, 0, 30)), 0, 0.1f);
+  // Both halves of the pose in one write.
+  rb.transform().SetPositionAndRotation({-10, 30, 4}, Quat::Euler(0, 45, 0));
+  Steps(1);
+  EXPECT_NEAR(rb.Position().x, -10, 1e-4f);
+  EXPECT_NEAR(rb.Position().z, 4, 1e-4f);
+  EXPECT_NEAR(Quat::Angle(rb.Rotation(), Quat::Euler(0, 45, 0)), 0, 0.5f);
 }
 
 TEST_F(BodyPoseTest, MovingAParentCarriesTheBodiesBelowIt) {
@@ -131,6 +143,30 @@
   EXPECT_NEAR(a.Position().x, 4, 1e-4f);
   EXPECT_NEAR(b.Position().x, 6, 1e-4f);
   EXPECT_NEAR(b.Position().z, 3, 1e-4f);
+}
+
+TEST_F(BodyPoseTest, TurningAParentSwingsTheBodiesBelowIt) {
+  GameObject& root = Object("Figure", {0, 10, 0});
+  Rigidbody& a = Crate("A", {-1, 10, 0}, &root);
+  Rigidbody& b = Crate("B", {1, 10, 0}, &root, Quat::Euler(0, 30, 0));
+  a.useGravity = b.useGravity = false;
+  Steps(2);
+  root.transform().SetRotation(Quat::Euler(0, 90, 0));  // takes +x to -z
+  Steps(1);
+  EXPECT_NEAR(a.Position().x, 0, 1e-3f);
+  EXPECT_NEAR(a.Position().z, 1, 1e-3f);
+  EXPECT_NEAR(b.Position().x, 0, 1e-3f);
+  EXPECT_NEAR(b.Position().z, -1, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(a.Rotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+  EXPECT_NEAR(Quat::Angle(b.Rotation(), Quat::Euler(0, 120, 0)), 0, 0.5f);
+  // Turned back after some steps under the turned parent, they are where they began.
+  Steps(10);
+  root.transform().SetRotation(Quat::Identity());
+  Steps(1);
+  EXPECT_NEAR(a.Position().x, -1, 1e-3f);
+  EXPECT_NEAR(b.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(b.Position().z, 0, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(b.Rotation(), Quat::Euler(0, 30, 0)), 0, 0.5f);
 }
 
 TEST_F(BodyPoseTest, NestedBodiesEachKeepTheirOwnPose) {
@@ -168,6 +204,11 @@
   top->transform().SetPosition({3, 0, 0});
   Steps(1);
   EXPECT_NEAR(crate.Position().x, 3, 1e-3f);
+  // The crate is right above the top's origin, so a turn there turns it on the spot.
+  top->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_NEAR(crate.Position().x, 3, 0.01f);
+  EXPECT_NEAR(Quat::Angle(crate.Rotation(), Quat::Euler(0, 90, 0)), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepBody, ::testing::Values(1, 5, 30));
